The print dialog lets the user choose a range of pages, but the choice has no effect: the whole document is printed whatever range was entered. Someone who needs pages 2 to 3 of a long tape still gets the full stack of paper.

A job started from the dialog should print just the pages from the first to the last one chosen, counting the document's pages from 1. Programs that draw page by page should not have to change for this. A range that lies beyond the end of the document should not produce a blank sheet. Printing without a range must work as before.

The printer dialog is run on a `QPrinter`, and when the user accepts it, that printer carries the chosen settings. One of them is the page range, which `QPrinter` reports through `fromPage()` and `toPage()`. Qt does not apply this range by itself: it expects the program to leave out the pages that were not asked for. `Begin` takes only the resolution and the printable area from the printer, and `NextPage` calls `newPage()` unconditionally. The range is therefore accepted in the dialog and then ignored.

Take a document of four pages and a range of 2 to 3. Under the present lines, `Begin` starts the job at once, page 1 is drawn on the first sheet, and each of the three `NextPage` calls starts another sheet. Four sheets come out, exactly as if no range had been entered.

The remedy belongs in `PrinterGraphics` and not in the code that draws. The print tape in the calculator gets its surface from `tk::OpenPrinterDialog()` and sees only the `Graphics` interface, which has no notion of a range. Telling callers about the range would mean a wider interface and the same skipping logic in each of them. The surface already learns of every page change through `NextPage`, so it can count pages and decide for itself which ones reach the printer.

I put the range into a small class, `PageRange`, with both ends included and pages counted from 1. `QPrinter` reports 0 for an end that is not set, so the constructor replaces an end only when the printer reports a positive number. Otherwise the start stays at 1 and the end stays at the largest `int`. A printer without a range therefore gives a `PageRange` that contains every page a document can have.

Drawing needs a gate. `DrawString` and `DrawLine` both call `Place()` before they touch the painter, so that is the natural spot for it. `Place()` becomes a function that returns false when the current page is outside the range or the painter is not active, and both drawing methods return at once in that case. I prefer this to a separate check in each method, because a drawing method added later has to call `Place()` anyway and then meets the same question.

Counting alone is not quite enough, because of the moment at which the job starts. `painter_.begin()` opens the job together with its first sheet. If it still ran in `Begin` for a range that starts at page 5, a document of three pages would leave that first sheet empty and the printer would deliver it. Cancelling the job through `QPrinter::abort()` is the obvious alternative, but Qt does not promise that it works on every platform, so I do not want to rely on it.

Instead, the painter starts when the first page of the range is reached. If page 1 is in the range, this happens in `Begin`, as now. If the range starts later, `Begin` only asks the printer whether it is valid, and `NextPage` calls `painter_.begin()` when the page counter arrives at `pages_.First()`. The resolution and the printable area come from the printer and not from the painter, so `Begin` can still read both before the job exists.

With the range 2 to 3 and four pages, the new lines behave as follows. `Begin` finds that page 1 is outside the range and starts nothing, and the drawing calls for page 1 return early. The first `NextPage` raises `page_` to 2, which equals `First()`, so the painter starts and page 2 goes onto the first sheet. The second call raises `page_` to 3 and calls `newPage()`. The third raises it to 4, which is outside the range, and returns. Two sheets come out.

With the range 5 to 6 and a document of three pages, `page_` never gets beyond 3. The painter never starts, so there is no job and no blank sheet. The destructor already ends the painter only if it is active, so it needs no change for this case.

Starting late has one cost. For a range that begins after page 1, a failure of `painter_.begin()` comes too late for `Begin` to return false. `isValid()` catches a printer that is already unusable, but not, for example, an output file that cannot be written. In such a case the painter stays inactive, `Place()` returns false, and the remaining drawing calls do nothing. That is in keeping with `NextPage`, which today also ignores the result of `newPage()`. When page 1 is in the range, the failure is still reported exactly as before, and I reword the comment above `Begin` so that it describes both cases.

State that is set on a skipped page must still count on a later one, since the interface promises that font, size, style, colour and transform hold across pages. This needs no extra work. Those values live in the `Graphics` base class, and the drawing methods take them from there each time and pass them to the painter. A colour set on page 1 is therefore used on page 2 even though the painter did not exist when it was set. Measurements do not involve the painter or the page counter either, so a caller that decides its page breaks from `TextHeight()` breaks in the same places with or without a range.

In the dialog I call `setMinMax(1, ...)` with an open end before it runs. Qt documents that this also enables the page range option, so the dialog says openly what the program now supports. It also makes 1 the lowest page number on offer, which matches the way `PageRange` counts. The upper limit has to stay open, because the number of pages is not known until the caller has drawn them.

Some print systems can filter pages on their own side. If one did that with the same numbers while the surface also skipped pages, the range would be applied twice. As far as I know, Qt leaves `fromPage()` and `toPage()` at 0 when it hands the filtering to the print server, and the surface then sends every page. That is worth checking once with a real printer on Linux.

A job without a range must stay as it is. `First()` is then 1 and `page_` is at least 2 after any `NextPage`, so the call always ends in `newPage()`, as today. The tests that print through `OpenPdfGraphics` should pin this down, because that function sets no range. A test of the range itself has to go through the real dialog, since the hook replaces it entirely. It could set a range of 2 to 3 on the open dialog, print four pages to a PDF file, and check that the file has two pages with the content of pages 2 and 3. A second case with a range past the end should check that no file is written.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <limits>
 #include <utility>
 
 #include "toolkit/qt_support.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The run of document pages that a job prints, counted from 1, both ends included.
+class PageRange {
+  public:
+    static constexpr int kFirstPage = 1;
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    // The whole document.
+    PageRange() = default;
+    // The range set on the printer, which reports 0 for an end that is not set.
+    explicit PageRange(const QPrinter& printer) {
+        if (printer.fromPage() > 0) first_ = printer.fromPage();
+        if (printer.toPage() > 0) last_ = printer.toPage();
+    }
+
+    int First() const { return first_; }
+    bool Contains(int page) const { return page >= first_ && page <= last_; }
+
+  private:
+    int first_ = kFirstPage;
+    int last_ = kNoEnd;
+};
+
+// Prints the pages in the printer's range. The caller draws the whole document all the same:
+// what it draws on the other pages goes nowhere.
 class PrinterGraphics : public Graphics {
   public:
     explicit PrinterGraphics(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -29,8 +54,13 @@
     }
 
     // False when the printer cannot start a job (an unwritable PDF path, a vanished device).
+    // When the range starts after page 1, the job starts only on reaching it, so that a document
+    // too short for the range prints no blank sheet; until then the printer need only be valid.
     bool Begin() {
-        if (!painter_.begin(printer_.get())) return false;
+        pages_ = PageRange(*printer_);
+        const bool ready =
+            pages_.Contains(page_) ? painter_.begin(printer_.get()) : printer_->isValid();
+        if (!ready) return false;
         // Points throughout, whatever the printer's resolution.
         pointScale_ = printer_->resolution() / 72.0;
         area_ = printer_->pageLayout().paintRect(QPageLayout::Point).size();
@@ -47,7 +77,7 @@
 
     void DrawString(const std::string& text, double x, double y, double wrapWidth,
                     bool /*condense*/) override {
-        Place();
+        if (!Place()) return;
         const QFont font = CurrentFont();
         painter_.setFont(font);
         painter_.setPen(ToQ(ForeColor()));
@@ -75,24 +105,37 @@
     }
 
     void DrawLine(double x1, double y1, double x2, double y2) override {
-        Place();
+        if (!Place()) return;
         painter_.setPen(QPen(ToQ(ForeColor()), kLineWidth));
         painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
 
-    void NextPage() override { printer_->newPage(); }
+    void NextPage() override {
+        ++page_;
+        if (!pages_.Contains(page_)) return;
+        if (page_ == pages_.First()) {
+            // The pages before were skipped: the job starts here, with its first sheet.
+            painter_.begin(printer_.get());
+        } else {
+            printer_->newPage();
+        }
+    }
 
   private:
     // Pixel-sized, so under the point scale one pixel is one point.
     QFont CurrentFont() const { return MakeFont(TextFont(), TextSize(), Bold()); }
 
-    // Points, then the page transform, from the printable area's top left corner.
-    void Place() {
+    // Readies the painter for drawing: points, then the page transform, from the printable
+    // area's top left corner. False when the current page is not printed; nothing may be drawn
+    // then.
+    bool Place() {
+        if (!painter_.isActive() || !pages_.Contains(page_)) return false;
         const PageTransform& t = Transform();
         painter_.resetTransform();
         painter_.scale(pointScale_, pointScale_);
         painter_.translate(t.dx, t.dy);
         painter_.scale(t.scale, t.scale);
+        return true;
     }
 
     // Declared first so that it outlives the painter.
@@ -100,6 +143,9 @@
     QPainter painter_;
     double pointScale_ = 1;
     QSizeF area_;
+    PageRange pages_;
+    // The document page being drawn, whether it is printed or not.
+    int page_ = PageRange::kFirstPage;
 };
 
 std::function<std::unique_ptr<Graphics>()>& DialogHook() {
@@ -121,6 +167,8 @@
     // Over the window in front; on the heap, since that window may go (a quit) while the
     // dialog runs, taking its children with it.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+    // Offers a page range, open at the end: how many pages there are shows only in the drawing.
+    dialog->setMinMax(PageRange::kFirstPage, PageRange::kNoEnd);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) return nullptr;
     delete dialog;
